Opening a page always hands the address to the system's own opener, so a user who has set the BROWSER environment variable gets a different program from the one they chose. Please honour BROWSER when the client opens an address. It may list several commands, separated as PATH is on that platform, each with its own arguments, with "%s" marking where the address goes. The first command that can be found and started wins. If BROWSER is unset or none of its commands works, the system's opener is used as today. A browser started this way must not receive the service token.

At present system_open_browser does two things. It refuses any address that is_browser_address rejects, and it passes everything else to system_platform::open_address. Nothing between those two steps looks at what the user prefers. BROWSER is the usual way to state that preference, especially in terminal sessions, remote shells and containers, where the system's default handler may be wrong or absent. Whether a given platform's opener consults the variable by itself is left to that opener, so the client cannot promise anything about it.

The natural place for the choice is between the address check and the call to open_address. The check has to stay first, because a refused address must reach neither the chosen program nor the system. The fallback has to stay last, so that a user without BROWSER gets the same call as before, and a user with a stale value still gets a page.

system_open_browser receives only the address, because the operation slot it fills has that signature. I therefore cannot read the run's environment snapshot there without changing a type that the rest of the program shares. process_env_var reads the process's own environment and is already declared in a header that is included here, so I use that. In a normal run the snapshot is built from the same environment, so the two differ only if someone changes the snapshot later.

The value needs a small parser. Commands end at the platform's PATH separator, which platform_which_rules gives as ";" on Windows and ":" on POSIX, and words end at spaces or tabs. Double quotes protect both kinds of separator and are dropped from the result. I considered reusing path_folders, but it returns plain folder strings and knows nothing about arguments. A single scan in browser_commands handles quotes, words and commands together, and it leaves the PATH lookup alone.

Quoting matters mostly on Windows, where program folders often contain a space. An unquoted path with a space is cut at that space, and its first word normally names no program, so the loop goes on to the next command and finally to the system's opener. I prefer that to guessing how many words belong to the path, because a guess could start something the user never named.

For the arguments I follow the common convention. Each "%s" in a word after the program is replaced by the address, and when there is none the address is appended as the last argument. The replacement resumes after the inserted text, since an address may itself contain "%s" and would otherwise be expanded again without end. No shell is involved at any point, so characters such as "&" in a query string need no escaping from this code.

To find the program I call which_with_rules instead of leaving the lookup to the process start. This gives the same rules as every other program the client looks up, including the ".exe" and ".com" suffixes on Windows and the refusal to search the current folder unless PATH names it. The function wants a SystemContext, so I build a local one and fill in only its environment, which is all the lookup needs. Splitting the lookup into a variant that takes a bare environment would also work, but it would disturb a tested function just to save one short-lived object.

The same environment goes to the child. A browser is not the client doing its own work, so it falls under the rule that other children get an environment without QUORVANEL_TOKEN. process_environment_without_secrets provides exactly that, and start_detached_program passes on the environment it is given. The comment at the top of the file describes which children lose the secrets, so it has to mention the browser as well.

Take a POSIX user with BROWSER set to `browser-a --new-window %s:browser-b`, and call the address A. Today the value is not consulted here and open_address(A) runs. With the change the value gives two commands. If browser-a is on PATH, it starts with the arguments `--new-window` and A, and the result is true. If only browser-b is installed, it starts with A as its single argument. If neither is found, open_address(A) decides the result as it does now.

As a second example, take the Windows value `"C:/Program Files/Web/web.exe" --new-window;;`. The quotes keep the path as one word, and the two trailing separators add no empty command, so there is one command of two words and the program receives `--new-window` followed by the address. A value that is empty or holds only blanks and separators gives no command at all, so the code that takes a command's first word never meets an empty one.

There is one limit I accept. start_detached_program puts every standard stream on the null device and does not wait, so true means that the browser was started, not that it showed the page. A text browser that needs the terminal will probably exit or stay invisible. Running it in the foreground would block the caller for as long as the user reads, and that is a different behaviour from an operation that merely asks for a page to be opened. The http prefix check gains a second use here: the address can never look like an option to the chosen program, so I note that beside it.

Tests should set BROWSER in the process environment and point it at a small helper program that records its arguments and environment. They should pin down the replaced and the appended address, a quoted path with a space, a missing first command followed by a working one, and the absence of QUORVANEL_TOKEN in the child. A refused address with BROWSER set must still give false and start nothing. Tests that exercise the system's opener should clear BROWSER first, since a developer's own setting would now take precedence.

@@ -1,17 +1,19 @@
 /*
  * Builds the SystemContext of a normal run and supplies the bodies stored in its operation slots:
  * finding programs on PATH, running captured or bounded child processes, starting detached
- * workers, sleeping, opening the browser and prompting. Platform specifics come through
- * system_platform. The two request slots get stubs that only return a client error until a real
- * request layer replaces them. system_run and run_bounded pass child environments through
- * without_client_secrets, while system_spawn_background hands its worker the context's snapshot
- * unchanged.
+ * workers, sleeping, opening the browser (the commands of the BROWSER variable come before the
+ * system's own opener) and prompting. Platform specifics come through system_platform. The two
+ * request slots get stubs that only return a client error until a real request layer replaces
+ * them. system_run, run_bounded and the BROWSER commands give their children an environment
+ * without the client's secrets, while system_spawn_background hands its worker the context's
+ * snapshot unchanged.
  */
 #include "base/system.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "base/bounded_input.hpp"
 #include "base/locations.hpp"
@@ -80,6 +82,67 @@
     return folders;
 }
 
+// The commands of a BROWSER value, each as its words (never empty). Commands end at the PATH
+// separator and words at blanks, but not inside double quotes, which are dropped.
+std::vector<std::vector<std::string>> browser_commands(std::string_view value, char separator) {
+    std::vector<std::vector<std::string>> commands(1);
+    std::string word;
+    bool quoted = false;
+    auto end_word = [&] {
+        if (!word.empty()) commands.back().push_back(std::exchange(word, {}));
+    };
+    for (char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == separator || c == ' ' || c == '\t')) {
+            end_word();
+            if (c == separator && !commands.back().empty()) commands.emplace_back();
+        } else {
+            word.push_back(c);
+        }
+    }
+    end_word();
+    if (commands.back().empty()) commands.pop_back();
+    return commands;
+}
+
+// The words after the program with every "%s" replaced by the address; without any "%s" the
+// address becomes the last argument.
+std::vector<std::string> browser_arguments(const std::vector<std::string>& command, std::string_view address) {
+    constexpr std::string_view placeholder = "%s";
+    std::vector<std::string> arguments(command.begin() + 1, command.end());
+    bool placed = false;
+    for (auto& argument : arguments) {
+        std::size_t at = argument.find(placeholder);
+        while (at != std::string::npos) {
+            argument.replace(at, placeholder.size(), address);
+            placed = true;
+            // The search goes on after the address, which may hold "%s" itself.
+            at = argument.find(placeholder, at + address.size());
+        }
+    }
+    if (!placed) arguments.emplace_back(address);
+    return arguments;
+}
+
+// Starts the first command of the BROWSER variable whose program is found and starts; false when
+// there is none.
+bool open_in_chosen_browser(std::string_view address) {
+    auto chosen = process_env_var("BROWSER");
+    if (!chosen) return false;
+    const WhichRules rules = platform_which_rules();
+    // The open_browser slot is given no context, so the lookup gets one with only an environment.
+    // The browser receives the same environment, which lacks the service token.
+    SystemContext lookup;
+    lookup.environment = process_environment_without_secrets();
+    for (const auto& command : browser_commands(*chosen, rules.path_separator)) {
+        auto program = which_with_rules(lookup, command.front(), rules);
+        if (!program) continue;
+        if (start_detached_program(*program, browser_arguments(command, address), lookup.environment)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WhichRules windows_which_rules() { return WhichRules{';', {".exe", ".com"}}; }
@@ -196,6 +259,7 @@
     // An embedded NUL is refused outright, because the platform code passes the address on as a C
     // string.
     if (address.find('\0') != std::string_view::npos) return false;
+    // The prefix also keeps a program named by BROWSER from reading the address as an option.
     return address.starts_with("http://") || address.starts_with("https://");
 }
 
@@ -246,6 +310,8 @@
 
 bool system_open_browser(std::string_view address) {
     if (!is_browser_address(address)) return false;
+    // The user's own choice comes first; the system's opener serves when there is none that works.
+    if (open_in_chosen_browser(address)) return true;
     return system_platform::open_address(address);
 }
 
